When a benchmark run ends in an error, the program still exits with 0, so a script takes the result for a good one. With repetitions, the time of an earlier good repetition even goes into a printed ratio. The window benchmark also accepts an image into which the file supplied only part of the data, and then reports a time for less work. A failed run that reaches the report should make the exit status 1 and leave its benchmark without a ratio, with a line naming that benchmark. The window benchmark should fail when data bytes are missing.

The benchmarks signal trouble with SkipWithError, and the only code here that looks at the outcome afterwards is RatioReporter::ReportRuns. It tests error_occurred merely to leave a run out of m_times. Nothing remembers that the run failed, and main ends with a plain return 0 after PrintRatios and Shutdown. The console output probably shows the error text, but anything that reads only the exit status learns nothing.

Leaving the failed run out is also not enough for the ratio. m_times is keyed by function_name and holds the last good repetition. Suppose BM_Rm7ReadAndCheck runs three times, with two repetitions at 100 ms and a third that fails, while BM_Objcopy takes 300 ms. The entry of 100 ms survives, so today the program prints 3.0x for BM_Rm7ReadAndCheck and exits with 0. That ratio looks exactly like one from a clean run. With the new behaviour the entry is removed, a line says that BM_Rm7ReadAndCheck failed and has no ratio, and the exit status is 1.

The order of the repetitions must not matter. If the first repetition fails and the next two succeed, erasing the time at the failure alone would let the second repetition put it back. I therefore keep a set of failed names, m_failed, and ReportRuns stores a time only when the name is not in that set. The set belongs to the reporter and not to a single ReportRuns call, so it also holds when the runs of one benchmark arrive in several calls.

The window benchmark has a gap of its own, because it can miss a failure altogether. It checks only that Load returns true. The window from kBaseAddress to kBaseAddress + kDataBytes is given by the caller, so the size of the image follows from the window and not from the file. Bytes that no record supplies are filled with 0xFF, and that is not an error for Load. A Size check would pass for any content, so it would be useless here.

CFirmwareImage already counts what I need: CopiedBytes() is the number of data bytes that went into the image. Take a file with one 16-byte data record at 0x10000 and an end-of-file record. Today Load succeeds, the image has 8,388,608 bytes, nearly all of them 0xFF, and the time counts as a full read. With the comparison against kDataBytes, 16 differs from 8,388,608 and the run ends with "load failed". For the complete generated file, each byte is given once and lies in the window, so the count is equal and the benchmark passes as before. The comparison is one integer test per iteration, so it does not distort the timing.

I considered a global flag set beside each SkipWithError call. It would spread the bookkeeping over all the benchmarks, and a new one could easily forget it. The reporter already receives the error with the name of the benchmark, which is exactly what the ratio needs. The limit is that it knows only the runs that the library hands to it. If an option restricts the report to aggregates, single failed repetitions probably do not arrive there, and this still has to be checked against the library version in use.

PrintRatios now prints the failed names before it looks for the objcopy time. The order matters, because the function returns early when BM_Objcopy has no entry, and a failure of objcopy itself is one of the cases that the user should see named. The comment that says nothing is printed without an objcopy time becomes false, so it has to speak of the ratio only. The comment at the top of the file should state the exit status as well. A run without failures prints the same ratio lines and still returns 0.

A check of this behaviour should pin down a few cases. One failed repetition, whether first or last, gives no ratio and exit status 1. A failed BM_Objcopy gives its own line and no ratios at all. A window load of a file with missing records is reported as an error. A clean run keeps exit status 0, and so does a run where a filter leaves BM_Objcopy out, because an absent benchmark is not a failed one.

@@ -1,5 +1,6 @@
 // Reading and checking a hex file of 8 MiB of data, against GNU objcopy converting the
-// same file to binary. Prints the time ratio at the end of the run.
+// same file to binary. Prints the time ratio at the end of the run, without the benchmarks that
+// had a failed run. The exit status is 1 when a reported run failed.
 //
 //   bench_intel_hex [--benchmark_repetitions=N ...]
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,8 +82,10 @@
     rm7::CFirmwareImage image;
     image.SetMaxSpan(16u << 20);
     for (auto _ : state) {
-        // The window is exactly [0x10000, 0x810000), the span the data covers.
-        if (!image.Load(Files().hex, kBaseAddress, kBaseAddress + kDataBytes, 64)) {
+        // The window is exactly [0x10000, 0x810000), the span the data covers. The window alone
+        // sets the image's size, so the check is on the data bytes that the records supplied.
+        if (!image.Load(Files().hex, kBaseAddress, kBaseAddress + kDataBytes, 64) ||
+            image.CopiedBytes() != kDataBytes) {
             state.SkipWithError("load failed");
             break;
         }
@@ -108,22 +112,33 @@
 // starts a process.
 BENCHMARK(BM_Objcopy)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// Keeps the real time per iteration of each benchmark to print the ratio.
+// Keeps the real time per iteration of each benchmark to print the ratio, and the names of the
+// benchmarks that had a failed run.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
-    // Only plain iteration runs that had no error are kept; mean and other aggregates are skipped.
-    // With repetitions the map keeps the last repetition of each function.
+    // Only plain iteration runs are kept; mean and other aggregates are skipped. With repetitions
+    // the map keeps the last repetition of each function, but one failed repetition, first or
+    // last, leaves the function without a time.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (!run.error_occurred && run.run_type == Run::RT_Iteration && run.iterations > 0) {
-                m_times[run.run_name.function_name] = run.GetAdjustedRealTime();
+            const std::string& name = run.run_name.function_name;
+            if (run.error_occurred) {
+                m_failed.insert(name);
+                m_times.erase(name);
+            } else if (run.run_type == Run::RT_Iteration && run.iterations > 0 && !m_failed.contains(name)) {
+                m_times[name] = run.GetAdjustedRealTime();
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    // The ratio is objcopy's time over ours: objcopy at 300 ms against 100 ms prints 3.0x. Nothing
-    // is printed unless objcopy produced a time.
+    bool AnyFailed() const { return !m_failed.empty(); }
+    // The ratio is objcopy's time over ours: objcopy at 300 ms against 100 ms prints 3.0x. No
+    // ratio is printed unless objcopy produced a time. The failed benchmarks are named first, so
+    // that a missing ratio is explained even when objcopy is the one that failed.
     void PrintRatios() const {
+        for (const std::string& name : m_failed) {
+            std::printf("%s: failed, no ratio\n", name.c_str());
+        }
         const auto objcopy = m_times.find("BM_Objcopy");
         if (objcopy == m_times.end()) {
             return;
@@ -138,6 +153,7 @@
 
   private:
     std::map<std::string, double> m_times;
+    std::set<std::string> m_failed;
 };
 
 }  // namespace
@@ -153,5 +169,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
     benchmark::Shutdown();
-    return 0;
+    return reporter.AnyFailed() ? 1 : 0;
 }
